TarnString allocates a new heap buffer on each assignment and each clear, even when the buffer it already owns could hold the result. Self-assignment, clearing an empty string and appending an empty text all pay for an allocation that can also throw. Short values that are overwritten repeatedly should not hit the allocator when the new text is no longer than the old one. A long text replaced by a shorter one must still give its memory back. Resulting texts, null handling and sources inside the string's own buffer must keep working as they do today.

Each of the three assignment operators, assign and clear follows the same sequence today: build a fresh buffer, pass the old one to FreeString, store the new pointer in m_szText. None of them looks at the buffer the object already has. The sequence is safe, because the old text survives a throwing allocation and the source may point into the old buffer. Its price is one allocation and one release per call, whatever the texts are.

The waste is plainest where nothing changes. Assigning a string to itself copies the text into a new buffer of the same size and frees the old one. Clearing an empty string swaps one single-terminator buffer for another. In append, a length of 0 still reaches text::NewAppended, which allocates and copies the current text unchanged. Each of these calls can throw std::bad_alloc although it has no work to do.

The object stores no capacity that I can rely on, and I do not want to add one, because that would change the class layout. The present text does give a lower bound, though: a buffer that holds a text of a given length has room for that many units and a terminator. It may have more room, for instance when the text was cut by a zero unit, but never less. So a new text of n units certainly fits when n is at most the present length.

Fitting alone is too generous a rule. A string that once held a megabyte and is then assigned one character would keep the megabyte, and because the length is now 1, nothing would remember that the room is there. Today that memory is released at once, and I want to keep that. The opposite rule, reusing only on equal length, keeps buffers exact but misses short values of varying length, which are a very common case for a string class.

I settle on a combination. Equal length always reuses the buffer, because it wastes nothing. A shorter text reuses it only if the present text has at most 64 units. For a buffer allocated to fit its text, a chain of ever shorter assignments can then leave at most 64 units idle, because the first step already requires a length within that limit. The value 64 is a judgement rather than a measurement: it covers names, codes and short paths, and the idle room stays small.

The decision goes into a file-local function that takes the buffer and n, and the writing goes into a second one. Neither needs access to the class, so the header stays as it is. The decision must reject a null buffer, because text::Length gives 0 for null, and an empty assignment would otherwise seem to fit and write a terminator through a null pointer. With a null m_szText, the old route still applies and allocates.

The writing has to use memmove rather than memcpy. Until now the source was read in full into separate memory before the old buffer was freed, so overlap could not matter. In place, a call such as s.assign(p + 2, 3), where p points at the start of s's own text, has overlapping source and destination. The terminator must go in after the move, because writing it first could destroy a source unit. The length of a C string source also has to be known before anything is written, which holds because it is computed while the arguments are evaluated.

With that in place, the three operators no longer need a body of their own. The one taking a TarnString and the one taking a C string pass their text and its text::Length to assign. The one taking a char passes the address of its parameter and 1, and since the parameter is a copy, it cannot overlap the buffer. Null keeps its meaning: text::Length gives 0 for it, and assign treats a null text as empty whatever n says. Having the reuse rule in one function is better than repeating it in five.

Take s holding "hello" and the assignment s = "abc". Today this allocates 4 bytes, copies three characters and a terminator, and frees the old 6-byte buffer. With the new rule, n is 3 and the present length is 5, which is within 64, so the three characters are moved into the existing buffer and a terminator lands at index 3. The visible text is "abc" both ways, but the second route never reaches the allocator and so cannot throw.

Now take s holding 100 characters. Assigning "abc" finds 3 below 100, but 100 is above 64, so a 4-byte buffer is built and the 101-byte one is freed, exactly as now. Assigning another 100-character text is different: the lengths match, so the buffer is reused. For the overlapping case, with s holding "abcdef", the call s.assign(p + 2, 3) moves "cde" to the front and terminates it, which is the text the copying route gives as well.

clear becomes an assignment of no units. A text of up to 64 units is ended at index 0, and a longer one still trades its buffer for a single terminator. After a short clear the length is 0, so a later non-empty assignment allocates again; clear followed by assign drops from two allocations to one rather than to none. I accept that, since remembering the room would need a stored capacity.

For append there is no spare room to rely on, so adding real text must still build a new buffer. The only case I can settle early is the one that adds nothing: n is 0, or the first unit is already zero, since NewAppended cuts the added part at its first zero unit. I check n first, so that text is not read when the caller promises no units. The null m_szText case again goes the long way, so that such an object still ends up with an allocated empty text. One oddity shifts: a huge n with a text that starts with a zero unit now does nothing, where the size check in NewAppended throws today.

Two effects deserve a comment in the code. A pointer or reference into the text may now stay valid after an assignment, where it used to dangle, but callers must not build on that because it depends on lengths. I say so at operator[], which hands out such references. The other effect is cost: assign now scans the present text to learn its length. That is linear in the old text even when a fresh buffer turns out to be needed, and I consider it cheap next to the allocations it saves.

Tests should pin the texts first: equal, shorter and longer replacements, null sources, an assigned zero char, self-assignment, and sources inside the string itself from its start, middle and end. Present lengths of 64 and 65 with a shorter replacement cover both sides of the limit. Comparing the address of element 0 before and after shows reuse at equal length and at 64 units. For the longer case, counting allocations is safer than comparing addresses. An append of "" and one of length 0 should leave both text and address alone.

@@ -1,14 +1,57 @@
 /*
- * Keeps a zero-terminated narrow text in a heap buffer that the object owns. Assignments, clear
- * and appends build a fresh buffer first, then free the old one and store the new. That order
- * keeps the old text if building throws, and lets the source lie inside the object's own buffer.
+ * Keeps a zero-terminated narrow text in a heap buffer that the object owns. Assignments and
+ * clear write into the present buffer when the new text is sure to fit and little room would lie
+ * idle. An append that adds nothing leaves the buffer alone. In all other cases they build a
+ * fresh buffer first, then free the old one and store the new. That order keeps the old text if
+ * building throws. On both routes the source may lie inside the object's own buffer.
  * The equality and order operators all rest on compare.
  */
 #include <brasko/TarnString.h>
 
+#include <cstring>
+
 #include "text_body.h"
 
 namespace tarnstd {
+
+namespace {
+
+// A buffer takes a shorter text only while its present text has at most this many units. In a
+// buffer allocated to fit its text, a run of ever shorter texts can therefore leave no more than
+// this many units idle, and a long text that gives way to a shorter one still frees its memory.
+const size_t kReuseLimit = 64;
+
+// True if n units and a terminator may be written into held instead of a fresh buffer. The size
+// of the buffer is not recorded, but it has room for at least the text that it holds now. A text
+// of the same length wastes nothing, so it is welcome at any length.
+bool CanReuse(const char* held, size_t n)
+{
+    if (!held)
+        return false;
+    const size_t length = text::Length(held);
+    if (n == length)
+        return true;
+    return n < length && length <= kReuseLimit;
+}
+
+// Writes n units and a terminator into held, which must have room for them. The source may
+// overlap held, so this needs memmove, and the terminator must come last. With n == 0 the source
+// may be null.
+void Overwrite(char* held, const char* source, size_t n)
+{
+    if (n != 0)
+        std::memmove(held, source, n);
+    held[n] = '\0';
+}
+
+// True if the first n units of source show no text. An append cuts the added part at its first
+// zero unit, so a leading zero leaves nothing to add.
+bool AddsNothing(const char* source, size_t n)
+{
+    return n == 0 || source[0] == '\0';
+}
+
+}  // namespace
 
 TarnString::TarnString(const char* text) : m_szText(CopyString(text)) {}
 
@@ -26,52 +69,54 @@
 
 TarnString& TarnString::operator=(const TarnString& other)
 {
-    // Copying before freeing also makes self-assignment work without a separate check.
-    char* fresh = CopyString(other.m_szText);
+    // Self-assignment needs no separate check: the lengths are equal, so assign moves the text
+    // onto itself and allocates nothing.
+    return assign(other.m_szText, text::Length(other.m_szText));
+}
+
+TarnString& TarnString::operator=(const char* text)
+{
+    // The length is taken before assign writes anything, so text may be a tail of this string. A
+    // null text has length 0 and gives the empty text.
+    return assign(text, text::Length(text));
+}
+
+TarnString& TarnString::operator=(char c)
+{
+    // A single char has no terminator, so the length 1 has to be passed along.
+    return assign(&c, 1);
+}
+
+TarnString& TarnString::assign(const char* text, size_t n)
+{
+    // A null text counts as empty, whatever length comes with it.
+    if (!text)
+        n = 0;
+
+    if (CanReuse(m_szText, n)) {
+        Overwrite(m_szText, text, n);
+        return *this;
+    }
+
+    // The parameter does not hide the namespace: a name before :: is looked up only among
+    // namespaces, types and templates.
+    char* fresh = text::NewText(text, n);
     FreeString(m_szText);
     m_szText = fresh;
     return *this;
 }
 
-TarnString& TarnString::operator=(const char* text)
-{
-    char* fresh = CopyString(text);
-    FreeString(m_szText);
-    m_szText = fresh;
-    return *this;
-}
-
-TarnString& TarnString::operator=(char c)
-{
-    // This array has no terminator, so the length 1 has to be passed along.
-    const char unit[1] = {c};
-    char* fresh = text::NewText(unit, 1);
-    FreeString(m_szText);
-    m_szText = fresh;
-    return *this;
-}
-
-TarnString& TarnString::assign(const char* text, size_t n)
-{
-    // The parameter does not hide the namespace: a name before :: is looked up only among
-    // namespaces, types and templates.
-    char* fresh = text ? text::NewText(text, n) : text::NewText<char>(nullptr, 0);
-    FreeString(m_szText);
-    m_szText = fresh;
-    return *this;
-}
-
 void TarnString::clear()
 {
-    // Replaces the buffer rather than cutting the text short, so pointers taken into the old one
-    // dangle.
-    char* fresh = text::NewText<char>(nullptr, 0);
-    FreeString(m_szText);
-    m_szText = fresh;
+    // Cuts a short text off in place, but trades the buffer of a long one for a minimal one, so
+    // that its memory is freed. Pointers taken into the old text may therefore dangle.
+    assign(nullptr, 0);
 }
 
 char& TarnString::operator[](size_t i)
 {
+    // The reference is good until the next assignment, clear or append. Some of these keep the
+    // buffer, but that depends on the lengths of the texts, so callers must not count on it.
     return m_szText[i];
 }
 
@@ -172,6 +217,11 @@
 {
     if (!text)
         return *this;
+    // Nothing to add, so the present buffer stays. Without a buffer, go on and allocate the empty
+    // text.
+    if (m_szText && AddsNothing(text, n))
+        return *this;
+    // Any real addition needs a fresh buffer, because spare room in the old one is not recorded.
     // Reads both texts before the old buffer is freed, so a string can be appended to itself.
     char* fresh = text::NewAppended(m_szText, text, n);
     FreeString(m_szText);
